The hotkey syntax keeps several of its spellings in more than one place. The canonical modifier names are listed once for reading and again for writing. Function keys are read by hand-written digit parsing but written by a separate format string. The loop that matches a name without regard to case is repeated for each table. A spelling changed on one side can silently stop matching the other. Please give reading and writing a single source for the modifier and function key names. Accepted texts, written texts, identifiers and errors must stay exactly as they are.

The file has two jobs that must agree: it turns a text into modifier bits and a keysym, and it turns those back into a text. Today the two directions partly rely on separate definitions. `kModifierNames` holds Ctrl, Alt, Shift and Super along with Control, Win and Meta, and `kModifierOrder` holds the first four again with the same bits. Nothing ties the two lists together, so a rename in `kModifierOrder` alone would produce hotkey texts that `modifier_bit()` no longer recognises.

Function keys have the same split in a different form. `key_name()` writes them with `fmt::format("F{}", keysym - XK_F1 + 1)`, while `key_keysym()` has its own small parser: it checks the length, accumulates `n`, tracks a `digits` flag, refuses a leading zero and applies the upper bound. That parser is correct, but about half of it exists to exclude texts that the writer would never produce. It also needs comments to explain why `n` cannot overflow and why it is harmless after a non-digit.

The named keys are already organised better. `kNamedKeys` has the canonical spellings and `kAliases` has the others, so no spelling appears twice. I want the modifiers to follow that arrangement. `kModifierOrder` becomes the canonical table, used for reading as well as for its existing role of giving the written order, and the other table shrinks to `kModifierAliases` with Control, Win and Meta. I keep the name `kModifierOrder`, because its order still matters, and extend its comment to say that it also defines the canonical spellings.

Once both kinds of name have a canonical table and an alias table, one lookup can serve both. I add `find_by_name()`, a template over the entry type and the two array sizes, which tries the canonical table, then the aliases, and returns a pointer to the matching entry or a null pointer. `modifier_bit()` takes `bit` from the entry and `key_keysym()` takes `keysym`. Merging `NamedKey` and `NamedModifier` into one struct would also work, but it would touch every row of the key tables and lose the two descriptive field names, so a template is the cheaper choice.

For function keys I let the reader use the writer's spelling. `function_key_name()` contains the single format expression, `key_name()` calls it, and `key_keysym()` walks the keysyms from `XK_F1` up to the limit in `kHighestFunctionKey`, comparing the part with each name. The alternative is to keep a number parser and tidy it with a standard conversion function, but that would still need explicit rules for leading zeros, trailing characters and the range. Comparing with the written names makes those rules follow from the spelling itself.

Take "f12". At present its length is 3, the loop gives `n` the value 12, `digits` stays true, the second character is not '0', and the result is `XK_F1 + 11`. With the new loop, the keysym `XK_F1 + 11` produces "F12", which matches "f12" without regard to case, so the same keysym is returned. "F05" is refused today by the leading-zero test. In the new version the only name for that key is "F5", which "F05" does not equal, so it falls through to the named tables and ends at `std::nullopt`, as it does now. "F25" gives `n` the value 25, which fails the bound of 24 today, and the new loop stops after "F24".

For a modifier, "meta" currently matches the last row of `kModifierNames` and gives `kSuper`. Afterwards it matches nothing in `kModifierOrder`, then matches the Meta entry in `kModifierAliases`, and still gives `kSuper`. "Super" is found in the canonical table directly. The search order changes slightly, since Control is now tried after Alt, Shift and Super, but each spelling occurs once across the two tables, so the order cannot affect the result. Win and Meta still share a bit, so the comment about refusing "Win+Meta+A" remains accurate.

A lone "F" still needs no special care, because the single-character branch returns it as a letter before the function key loop runs. The cost is that a part which is neither a letter, a digit nor a function key now formats up to 24 very short strings before the tables are searched. Hotkey texts come from settings and are parsed rarely, so I accept that for the simpler code.

Preserving the results matters outside this code too. The dictation side parses its configured texts through `parse_hotkey()`, and the X11 shortcut code puts `text()` into its error messages. Since `modifier_bit()`, `key_keysym()` and `key_name()` keep their signatures and results, those callers need no change.

The existing tests already parse texts, check the canonical form and parse that form again, which is the property this work protects. The cases most worth pinning down are F1 and F24 in both letter cases, the refusal of "F0", "F05" and "F25", and each of Control, Win and Meta being written back as Ctrl or Super. All of these should hold both before and after the change.

@@ -69,20 +69,24 @@
 
 // Several names may share a bit, and duplicates are detected by bit: in "Win+Meta+A" the second
 // part is refused as given twice.
-constexpr std::array kModifierNames{
-    NamedModifier{"Ctrl", kCtrl},   NamedModifier{"Control", kCtrl}, NamedModifier{"Alt", kAlt},
-    NamedModifier{"Shift", kShift}, NamedModifier{"Super", kSuper},  NamedModifier{"Win", kSuper},
-    NamedModifier{"Meta", kSuper},
-};
-
-// The order in which modifiers are written back; the settings page uses the same.
+constexpr std::array kModifierAliases{
+    NamedModifier{"Control", kCtrl}, NamedModifier{"Win", kSuper}, NamedModifier{"Meta", kSuper},
+};
+
+// The canonical spellings, in the order in which modifiers are written back; the settings page
+// uses the same. Reading accepts these and the aliases above.
 constexpr std::array<NamedModifier, 4> kModifierOrder{
     NamedModifier{"Ctrl", kCtrl}, NamedModifier{"Alt", kAlt}, NamedModifier{"Shift", kShift},
     NamedModifier{"Super", kSuper}};
 
 // Limits both reading and writing; the keysyms from XK_F1 up to this key are consecutive, which
-// the arithmetic in both directions relies on.
+// the arithmetic in function_key_name() relies on.
 constexpr int kHighestFunctionKey = 24;
+
+// Used for reading as well as writing. XK_F1 + 11 gives "F12".
+std::string function_key_name(std::uint32_t keysym) {
+  return fmt::format("F{}", keysym - XK_F1 + 1);
+}
 
 // The sizes are compared first because std::equal is given no end for `b` and would read past a
 // shorter one.
@@ -100,9 +104,20 @@
   return s;
 }
 
+// Tries the canonical spellings, then the aliases. Gives a null pointer when neither table has
+// the name.
+template <class Entry, std::size_t N, std::size_t M>
+const Entry* find_by_name(const std::array<Entry, N>& canonical,
+                          const std::array<Entry, M>& aliases, std::string_view part) {
+  for (const auto& entry : canonical)
+    if (equal_ignoring_case(part, entry.name)) return &entry;
+  for (const auto& entry : aliases)
+    if (equal_ignoring_case(part, entry.name)) return &entry;
+  return nullptr;
+}
+
 std::optional<std::uint32_t> modifier_bit(std::string_view part) {
-  for (const auto& m : kModifierNames)
-    if (equal_ignoring_case(part, m.name)) return m.bit;
+  if (const auto* m = find_by_name(kModifierOrder, kModifierAliases, part)) return m->bit;
   return std::nullopt;
 }
 
@@ -115,26 +130,11 @@
     if (std::isalpha(c)) return XK_a + static_cast<std::uint32_t>(std::tolower(c) - 'a');
     if (std::isdigit(c)) return XK_0 + static_cast<std::uint32_t>(c - '0');
   }
-  // A lone "F" was taken as a letter above. At most two characters follow here, so `n` can't
-  // overflow.
-  if (part.size() >= 2 && part.size() <= 3 && (part[0] == 'F' || part[0] == 'f')) {
-    int n = 0;
-    bool digits = true;
-    for (char c : part.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-      // After a non-digit `n` means nothing, but `digits` is then false and keeps it from being
-      // used.
-      n = n * 10 + (c - '0');
-    }
-    // "F12" gives XK_F1 + 11. "F05" is refused for its leading zero and "F25" for being past the
-    // highest key.
-    if (digits && part[1] != '0' && n >= 1 && n <= kHighestFunctionKey)
-      return XK_F1 + static_cast<std::uint32_t>(n - 1);
-  }
-  for (const auto& k : kNamedKeys)
-    if (equal_ignoring_case(part, k.name)) return k.keysym;
-  for (const auto& k : kAliases)
-    if (equal_ignoring_case(part, k.name)) return k.keysym;
+  // A lone "F" was taken as a letter above. Only the written names match, so "F05" is refused for
+  // its leading zero and "F25" for being past the highest key.
+  for (std::uint32_t keysym = XK_F1; keysym < XK_F1 + kHighestFunctionKey; ++keysym)
+    if (equal_ignoring_case(part, function_key_name(keysym))) return keysym;
+  if (const auto* k = find_by_name(kNamedKeys, kAliases, part)) return k->keysym;
   return std::nullopt;
 }
 
@@ -145,7 +145,7 @@
   if (keysym >= XK_0 && keysym <= XK_9)
     return std::string(1, static_cast<char>('0' + keysym - XK_0));
   if (keysym >= XK_F1 && keysym < XK_F1 + kHighestFunctionKey)
-    return fmt::format("F{}", keysym - XK_F1 + 1);
+    return function_key_name(keysym);
   for (const auto& k : kNamedKeys)
     if (k.keysym == keysym) return std::string(k.name);
   // A keysym without a name still gets a readable text, but key_keysym() doesn't read this form
